When an inventory entry's URL names a raw TCP device server and gives no settings, a fleet run still searches all 14 line settings. The server's line settings are fixed, so each step asks the same question again. A silent reader therefore holds its worker far longer than needed, and the report then blames 14 settings that were never in effect. Such an entry should be asked at the server's settings once. When no reader answers there, the reason should say so, and should mention when the inventory's own settings are not used. Other entries should behave and report as they do today.

`Connect` settles the line settings in one of two ways. If the entry names its settings, `indexes` holds that single table index. Otherwise the loop fills `indexes` with every value from 0 to `cmd::kSettingsCount - 1`, and `client_->Search` tries them in order on the one port. The only thing that decides between the two is whether `entry_.settings` is empty. The kind of line behind the port plays no part.

That is wrong for a raw TCP device server. `NetDevicePorts` ignores the mode text for such a URL, because the server's line settings are fixed on the server, and it says so through `SettingsFixed()`. All 14 steps of the search then put identical bytes on an identical line. If the first step gets no answer, the other 13 have no new reason to get one.

The cost falls on silent readers. `Search` sends two probes per setting, so a silent raw TCP reader is probed 28 times. Each probe waits for the reply limit, which is 200 ms on a local line plus the round trip on a network, so the search takes at least 5.6 seconds. A URL that sets a longer reply time multiplies that. With a single step it is two probes, or about 0.4 seconds plus round trips.

The message is the second half of the problem. After the search, `Fail` stores "no reader answered at any of the 14 settings", which suggests that the baud rate has been ruled out. It has not: only the server's own setting was ever in effect, and a mismatch between server and reader is a likely cause. The later failure after `ProbeTwice` has the same fault when the inventory names settings. It says "no reader answered at 19200,e,8,1" although that text never reached the line.

I want one place that decides what to try, so I introduce a small `SettingsPlan` and a function `PlanSettings` that fills it from the entry and the network ports. It records the indexes, whether they are to be searched, and whether the server fixes the settings. Both failure messages need the last two facts, and keeping them together saves `Connect` from working them out again at each return. These are local helpers in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to treat a fixed server like an entry with given settings and skip `Search` altogether. I decide against it because the search is also where `stopped` is honoured. The check right after it turns a stop into `interrupted_` and "interrupted while searching the settings". A search over one index keeps that for raw TCP entries, and it keeps the `any_opened` distinction that leads to `NotOpened`. The price is that a reader found by the search is probed again after the port is opened, which already happens today.

The one index I search is 0. Today a raw TCP reader that answers the first step is found at index 0, so `settings_` becomes the first text of the table. Keeping index 0 leaves that value unchanged for whoever reads `settings()`. An empty text might describe a fixed line more honestly, but code elsewhere probably expects a text from the table there, so I leave that result alone.

Take a `tcp://` entry without settings whose reader is silent. Under the present lines `indexes` is 0 to 13, and the reason is "no reader answered at any of the 14 settings". Under the new lines `plan.indexes` is just 0 and `plan.fixed` is true, so the reason becomes "no reader answered at the device server's own line settings". If the same entry carries "19200,e,8,1", no search runs in either case. Today the reason is "no reader answered at 19200,e,8,1", and afterwards it is the new sentence followed by "(the inventory's 19200,e,8,1 is not used)".

For a COM port, a device path or an RFC 2217 URL, `plan.fixed` is false. The search covers the same 14 indexes in the same order, and `NoReaderText` returns the two sentences used today. An empty settings argument stands for a search that found nothing, so I pass an empty text explicitly there instead of relying on what `settings_` happens to hold.

Of the port sets, only `NetDevicePorts` can be asked whether a line is fixed, so `Connect` needs that pointer beyond the statement that silences `say`. `NotOpened` makes the same `dynamic_cast` to fetch `LastError()`. I put the cast into `NetPortsOf` and use it in both places. It gives a null pointer for any other port set, and `PlanSettings` then treats the settings as not fixed. A server that cannot be reached still ends in `NotOpened` with its last error, after one failed open instead of 14.

There is one trade-off. On a poor network, 28 probes gave a reader many accidental retries, and now it gets two in the search. I think that is right: an entry with given settings also gets only the two tries of `ProbeTwice`, and repetition nobody asked for is no substitute for a retry rule.

Tests should pin down the number of probes sent to a silent raw TCP reader during the search, which should be two, and both new reasons, with and without settings in the inventory. A raw TCP reader that answers should still connect with the same identity and the same `settings()`. A stop during its search should still set `interrupted()`. A silent RFC 2217 reader should still be searched at 14 settings and keep today's text, which guards against `fixed` being applied to every URL.

@@ -1,12 +1,15 @@
 /*
  * Connects one inventory entry's reader inside its worker. It gets a line from the environment and
  * settles the settings: either the entry's own, or a search over the settings table on the one
- * port. It then opens the port, probes, reads the firmware version and, for a scan, the mode
+ * port. A raw TCP device server runs at line settings of its own, so there the search is a single
+ * step. It then opens the port, probes, reads the firmware version and, for a scan, the mode
  * digits, and keeps what it learnt as the identity. Every failure goes through Fail, which stores
  * the reason and closes the client. NotOpened also fills problem() with why the port did not open,
  * and the destructor closes again.
  */
 #include "cli/fleet/fleet_reader.h"
+
+#include <vector>
 
 #include "cli/finger_transfer.h"
 #include "link/commands.h"
@@ -24,6 +27,45 @@
   for (int i = 0; i < cmd::kSettingsCount; ++i)
     if (text == cmd::kSettingsTable[size_t(i)]) return i;
   return -1;
+}
+
+// The line's ports as a device server's, or nullptr when they are any other port set.
+NetDevicePorts* NetPortsOf(const WorkerLine& line) {
+  return dynamic_cast<NetDevicePorts*>(line.ports.get());
+}
+
+// Which line settings to try on an entry's port.
+struct SettingsPlan {
+  std::vector<int> indexes;  // into cmd::kSettingsTable, in the order to try them
+  bool search = true;        // false when the entry names its settings
+  bool fixed = false;        // the device server's own settings hold, whatever text is given
+};
+
+// net is the entry's device server, or nullptr when it has none.
+SettingsPlan PlanSettings(const InventoryEntry& entry, const NetDevicePorts* net) {
+  SettingsPlan plan;
+  plan.search = entry.settings.empty();
+  plan.fixed = net && net->SettingsFixed();
+  if (!plan.search) {
+    plan.indexes = {SettingsIndexOf(entry.settings)};
+  } else if (plan.fixed) {
+    // Every text leads to the same line, so the first one stands for them all.
+    plan.indexes = {0};
+  } else {
+    for (int i = 0; i < cmd::kSettingsCount; ++i) plan.indexes.push_back(i);
+  }
+  return plan;
+}
+
+// Why no reader was met: settings is the text the port was opened with, or "" after a search that
+// found nothing. A fixed line is never described by a text that was not in effect on it.
+std::string NoReaderText(const SettingsPlan& plan, const std::string& settings) {
+  if (plan.fixed) {
+    const std::string text = "no reader answered at the device server's own line settings";
+    return plan.search ? text : text + " (the inventory's " + settings + " is not used)";
+  }
+  if (settings.empty()) return "no reader answered at any of the 14 settings";
+  return "no reader answered at " + settings;
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   // For a URL the NetDevicePorts' last error is the reason; any other port set, or an empty error,
   // gives "no connection".
   if (entry_.kind == InventoryEntry::Kind::Url) {
-    const auto* net = dynamic_cast<const NetDevicePorts*>(line_.ports.get());
+    const auto* net = NetPortsOf(line_);
     const std::string why = net && !net->LastError().empty() ? net->LastError() : "no connection";
     problem_ = Json{{"link_error", why}};
     return Fail("cannot be opened: " + why);
@@ -75,18 +117,17 @@
   line_ = env_.worker_line(kKindNames[size_t(entry_.kind)], entry_.where);
   if (!line_.ports) return Fail(line_.error.empty() ? "cannot be reached" : line_.error);
   // A worker's reasons go into its reader's report, not onto the terminal.
-  if (auto* net = dynamic_cast<NetDevicePorts*>(line_.ports.get()))
-    net->say = [](const std::string&) {};
+  auto* net = NetPortsOf(line_);
+  if (net) net->say = [](const std::string&) {};
   client_ = std::make_unique<ReaderClient>(*line_.ports, *line_.clock, *line_.pump);
   // A device path or URL is the one port of its line.
   const int port = entry_.kind == InventoryEntry::Kind::Port ? entry_.com : 1;
-  std::vector<int> indexes;
-  // Given settings skip the search entirely.
-  if (!entry_.settings.empty()) {
-    indexes = {SettingsIndexOf(entry_.settings)};
-  } else {
-    for (int i = 0; i < cmd::kSettingsCount; ++i) indexes.push_back(i);
-    const auto found = client_->Search({port}, indexes, stopped);
+  const SettingsPlan plan = PlanSettings(entry_, net);
+  int index = plan.indexes[0];
+  // Given settings skip the search entirely. A fixed line is still searched, in its one step, so
+  // that a stop is seen there too.
+  if (plan.search) {
+    const auto found = client_->Search({port}, plan.indexes, stopped);
     // Checked after the search so that a stop is reported as interrupted rather than as "no reader
     // answered".
     if (stopped()) {
@@ -95,15 +136,15 @@
     }
     // No port opened at any settings, so the port itself is at fault and not the reader.
     if (!found.any_opened) return NotOpened();
-    if (!found.found) return Fail("no reader answered at any of the 14 settings");
-    indexes = {found.found->settings_index};
+    if (!found.found) return Fail(NoReaderText(plan, ""));
+    index = found.found->settings_index;
   }
-  settings_ = cmd::kSettingsTable[size_t(indexes[0])];
+  settings_ = cmd::kSettingsTable[size_t(index)];
   if (!client_->Open(port, settings_)) return NotOpened();
   // The serial number and address of the identity come from the probe, the version from
   // ReadFirmware.
   const auto probe = client_->ProbeTwice();
-  if (!probe) return Fail("no reader answered at " + settings_);
+  if (!probe) return Fail(NoReaderText(plan, settings_));
   const auto version = ReadFirmware(*client_, *line_.clock);
   if (!version) return Fail("the reader did not tell its firmware version");
   identity_ = {probe->serial, probe->address, *version};
